Changing the number of screen lines puts every window in use back on the screen, including windows that were off the screen before the change. A window that was deliberately taken off then reappears and can cover others. After a line change, only the windows that were on the screen before it should return, and each window's off-screen mark should keep its value throughout, so that switching lines does not alter what the user sees.

Around a change of the screen size, system/video.cpp calls compose_unlink_all, compose_resize_screen and compose_relink_all. The first loop calls take_window_off for every slot from 1 up whose slot_id matches its index, and the last loop calls put_window_on for the same set. Neither loop looks at kFlagOffScreen, the descriptor bit that says the window's cells are not linked into the screen. The relink therefore cannot tell a window that was on the screen from one that had been taken off earlier, and it asks for both to be put on.

Testing the flag in compose_relink_all alone is not enough. take_window_off probably sets kFlagOffScreen itself, since that is the bit's meaning, so after the unlink every window would carry it and nothing would come back. The unlink has to leave the flag as it finds it. take_off_screen does the work on the cells for a given rectangle, and as far as I can tell it does not touch the flag, so calling it with the full window rectangle removes the cells and keeps the record. The flag then carries the needed information across the resize. The alternative is a separate list of windows that were on the screen, but that list would need a place in the window state and would duplicate a bit the descriptor already has.

Both loops must select the same windows, so I put the condition in one helper, shown_slot, next to live_slot. It accepts a live slot in use under its own number whose window is neither hidden nor marked off the screen. Hidden windows cover nothing, so leaving them out of both loops should not change the screen. The rectangle in the unlink comes from the width and height in the descriptor at that moment, before the resize has had a chance to alter them.

Take slot 9 with kFlagOffScreen set and slot 10 on the screen without it, both visible windows with matching slot_id. Under the present loops both get take_window_off and then both get put_window_on, so slot 9 appears, and where it is higher in the order it covers slot 10. Under the new loops shown_slot(9) answers nullptr both times, so slot 9 stays off with its flag still set. shown_slot(10) answers the slot both times, so its cells come off and go back, and its flag stays clear.

One difference shows between the two calls: a window whose cells were just unlinked no longer carries kFlagOffScreen. It still has to be checked that nothing in the mode switch reads the flag in that interval. A test should take one window off, leave an overlapping one on, run the three calls with a new row count, and then check the owner of a shared cell and both flags. It should also run the sequence back to the old row count, because the flags must survive repeated changes.

@@ -62,6 +62,15 @@
 WindowSlot* live_slot(int slot) {
   WindowSlot* w = compose_slot_ptr(slot);
   if (!w || w->pseudo || !w->descriptor || w->cell_links.empty()) return nullptr;
+  return w;
+}
+
+// A window that takes part in a change of the screen size: live, in use under
+// its own number, and neither hidden nor taken off the screen before.
+WindowSlot* shown_slot(int slot) {
+  WindowSlot* w = live_slot(slot);
+  if (!w || w->slot_id != slot) return nullptr;
+  if (w->descriptor->hidden || (w->descriptor->flags & kFlagOffScreen)) return nullptr;
   return w;
 }
 
@@ -453,8 +462,14 @@
 }
 
 void compose_unlink_all() {
-  for (size_t s = 1; s < ws().slots.size(); ++s)
-    if (ws().slots[s].slot_id == int(s)) take_window_off(int(s), false);
+  // Only the cells come off. kFlagOffScreen stays as it is: it tells
+  // compose_relink_all which windows were off the screen before the change.
+  for (size_t s = 1; s < ws().slots.size(); ++s) {
+    const WindowSlot* w = shown_slot(int(s));
+    if (!w) continue;
+    const WindowAttributes& a = w->descriptor->a;
+    take_off_screen(int(s), 0, 0, a.width - 1, a.height - 1, false);
+  }
 }
 
 void compose_resize_screen(int rows) {
@@ -490,8 +505,9 @@
 }
 
 void compose_relink_all() {
+  // The windows compose_unlink_all took off, and no others.
   for (size_t s = 1; s < ws().slots.size(); ++s)
-    if (ws().slots[s].slot_id == int(s)) put_window_on(int(s), false);
+    if (shown_slot(int(s))) put_window_on(int(s), false);
 }
 
 }  // namespace sys
